The collinear link tests mostly pin one drawing direction. The segment checks pass their ends in increasing order, and the links left, diag and diag3 run downwards or to the right. The random test compares two walks, but does not ask whether a link gives the same answer with its ends exchanged. A hit test that depended on end order could slip through. We want the rule checked with ends in either order, for segments that overlap, nest or share an end, and for links at many positions along the lines of the top edge, left edge and diagonal, with near misses still rejected.

The rule these tests protect is symmetric. Two segments cross when the ends of each are not strictly on the same side of the line through the other, and exchanging the two ends of a segment changes neither the line nor the pair of points. Exchanging the two segments only swaps the two halves of the condition. The tests should therefore demand the same answer in any order, and at present they do not.

The gap is easy to see in SegmentsOnOneLineCross. Each of its five calls passes both segments with coordinates that increase or stay level, and the first segment is always the one further right or further down. In the three positive checks the segments also lie apart, for example 200 to 300 against 50 to 100 on the line y = 0. Nothing there covers segments that overlap, lie one inside the other or meet in a single point.

The diagram walk has the same bias. The link left goes from (30, 900) to (30, 950), diag from (330, 340) to (630, 640) and diag3 from (330, 120) to (630, 220). They all run away from the corner of the band or square they are meant to meet, and all lie beyond it. An early rejection in the walk that took the source as the smaller end could still return exactly the links expected today.

The random test does not close this gap by itself. Its loop compares fast with ref, and ref comes from plainNext, which probably applies the same per-link test without the walk's shortcuts. If that per-link test depended on direction, both walks would share the error and ASSERT_EQ would still hold. The comparison needs a property that does not come from the same call, and the exchange of ends is exactly such a property.

I put the symmetry into two small helpers in the anonymous namespace. CrossInAnyOrder returns what SegmentsCross says for the order given, and expects the same answer with the first segment reversed, the second reversed, both reversed, and the two segments swapped. TouchesEitherWay does the same for LinkTouchesRect and its two ends. Because the helpers return the answer, the existing checks keep their form and their expected values, and only become stricter. Writing out every order as a separate EXPECT line would bury the few geometrically interesting cases.

For one concrete input, the present code asks only whether (200, 0) to (300, 0) crosses (50, 0) to (100, 0), and expects true. With CrossInAnyOrder the same check also asks about (300, 0) to (200, 0), and about the pair with (50, 0) to (100, 0) given first, and expects true there as well. The new overlapping pair, 80 to 300 against 50 to 100 on y = 0, must cross, while the same pair with the first segment moved to y = 1 must not, because both ends of each segment are then strictly on one side of the other's line.

For the walk I add four links that run towards smaller coordinates and lie before the corner. The link from (20, 20) to (10, 20) is on the line of the band's top edge, and the one from (30, 15) to (30, 5) is on the line of its left edge. The link from (27, 19) to (3, 11) has slope 1/3 and its line passes through (30, 20), so it is on the band's diagonal. The band walk expects top, left and diag3 today, and will expect those three followed by topBack, leftBack and diag3Back. The order follows from the list order, since the new links are added last.

The square from (30, 40) to (40, 50) needs its own check of what it meets. Its left edge is also on x = 30, so leftBack belongs to its result just as left does. The link from (20, 30) to (10, 20) is on the line y = x + 10, which carries the square's diagonal, so diagBack joins diag. The other two new links stay strictly to one side of the square, and the expected list becomes left, diag, leftBack, diagBack. I keep the coordinates positive so that these cases do not also depend on how link ends are rounded below zero.

A separate test slides a link along each of the three lines of the rectangle from (50, 0) to (100, 100). The link starts from four steps before the corner to four steps after it and is one to three steps long, so it is sometimes apart from the rectangle, sometimes equal to the edge and sometimes spanning it with both ends outside. Each position has a control on a parallel line that misses the rectangle. Moving up by 1 or left by 1 is enough for the two edges. The diagonal has to move left by 51, because a shift of 50 would put its line through the bottom-left corner, which is an end of the left edge.

In the random test I compute the answer through TouchesEitherWay before the condition, so the exchange of ends is checked for every rectangle the loop tries, including those that contain an end of the link. The count in collinearHits keeps its meaning and its bound of 50. I do not build a second diagram with sources and targets swapped, because a link hanging near the middle of another link could get a slightly different end point from rounding, and the comparison would then fail for a reason unrelated to collinearity.

One point deserves a separate look. The header comment on SegmentsCross also asks for the bounding boxes to meet, which does not fit the checks here that expect segments far apart on one line to cross. I follow this file's checks, which state that behaviour explicitly, and the new links before the corner rest on the same rule as top, left and diag3. The symmetry itself holds under either wording, since a bounding box does not depend on the order of the ends.

@@ -9,6 +9,24 @@
 #include "testdiagrams.h"
 
 namespace {
+// SegmentsCross, whose answer must not depend on the order of the ends of a
+// segment nor on the order of the two segments.
+bool CrossInAnyOrder(TPoint p1, TPoint p2, TPoint q1, TPoint q2) {
+  const bool cross = SegmentsCross(p1, p2, q1, q2);
+  EXPECT_EQ(cross, SegmentsCross(p2, p1, q1, q2));
+  EXPECT_EQ(cross, SegmentsCross(p1, p2, q2, q1));
+  EXPECT_EQ(cross, SegmentsCross(p2, p1, q2, q1));
+  EXPECT_EQ(cross, SegmentsCross(q1, q2, p1, p2));
+  return cross;
+}
+
+// LinkTouchesRect, whose answer must not depend on which end is the source.
+bool TouchesEitherWay(TPoint a, TPoint b, const TRect& r) {
+  const bool touches = LinkTouchesRect(a, b, r);
+  EXPECT_EQ(touches, LinkTouchesRect(b, a, r)) << PointToStr(a) << " to " << PointToStr(b);
+  return touches;
+}
+
 // A link between two Point blocks, so that its ends are exactly a and b.
 TShemObj* AddSegment(TShem& d, TPoint a, TPoint b) {
   TShemObj* from = AddPoint(d, a);
@@ -18,12 +36,17 @@
 }  // namespace
 
 TEST(HitTestCollinearLinks, SegmentsOnOneLineCross) {
-  EXPECT_TRUE(SegmentsCross({200, 0}, {300, 0}, {50, 0}, {100, 0}));
-  EXPECT_TRUE(SegmentsCross({50, 200}, {50, 300}, {50, 0}, {50, 100}));
-  EXPECT_TRUE(SegmentsCross({200, 200}, {300, 300}, {0, 0}, {100, 100}));
+  EXPECT_TRUE(CrossInAnyOrder({200, 0}, {300, 0}, {50, 0}, {100, 0}));
+  EXPECT_TRUE(CrossInAnyOrder({50, 200}, {50, 300}, {50, 0}, {50, 100}));
+  EXPECT_TRUE(CrossInAnyOrder({200, 200}, {300, 300}, {0, 0}, {100, 100}));
+  // Overlapping, one inside the other, sharing an end.
+  EXPECT_TRUE(CrossInAnyOrder({80, 0}, {300, 0}, {50, 0}, {100, 0}));
+  EXPECT_TRUE(CrossInAnyOrder({50, 20}, {50, 60}, {50, 0}, {50, 100}));
+  EXPECT_TRUE(CrossInAnyOrder({100, 100}, {300, 300}, {0, 0}, {100, 100}));
   // Parallel but off the line: no crossing.
-  EXPECT_FALSE(SegmentsCross({200, 1}, {300, 1}, {50, 0}, {100, 0}));
-  EXPECT_FALSE(SegmentsCross({201, 200}, {301, 300}, {0, 0}, {100, 100}));
+  EXPECT_FALSE(CrossInAnyOrder({200, 1}, {300, 1}, {50, 0}, {100, 0}));
+  EXPECT_FALSE(CrossInAnyOrder({80, 1}, {300, 1}, {50, 0}, {100, 0}));
+  EXPECT_FALSE(CrossInAnyOrder({201, 200}, {301, 300}, {0, 0}, {100, 100}));
 }
 
 TEST(HitTestCollinearLinks, LinkOnTheLineOfTopLeftOrDiagonalTouches) {
@@ -44,16 +67,22 @@
   TShemObj* diag = AddSegment(d, {330, 340}, {630, 640});
   const TRect band{30, 20, 60, 30};  // diagonal slope 1/3: through (330, 120), (630, 220)
   TShemObj* diag3 = AddSegment(d, {330, 120}, {630, 220});
+  // On the same lines, but before the corner and drawn away from it.
+  TShemObj* topBack = AddSegment(d, {20, 20}, {10, 20});
+  TShemObj* leftBack = AddSegment(d, {30, 15}, {30, 5});
+  TShemObj* diagBack = AddSegment(d, {20, 30}, {10, 20});
+  TShemObj* diag3Back = AddSegment(d, {27, 19}, {3, 11});
   std::vector<const TShemObj*> found;
   for (const TShemObj* o = d.NextInRect(nullptr, band); o; o = d.NextInRect(o, band))
     if (o->IsLink()) found.push_back(o);
-  EXPECT_EQ(found, (std::vector<const TShemObj*>{top, left, diag3}));
-  // The same walk over a square band meets the 45-degree link.
+  EXPECT_EQ(found,
+            (std::vector<const TShemObj*>{top, left, diag3, topBack, leftBack, diag3Back}));
+  // The same walk over a square band meets the 45-degree links.
   found.clear();
   const TRect square{30, 40, 40, 50};
   for (const TShemObj* o = d.NextInRect(nullptr, square); o; o = d.NextInRect(o, square))
     if (o->IsLink()) found.push_back(o);
-  EXPECT_EQ(found, (std::vector<const TShemObj*>{left, diag}));
+  EXPECT_EQ(found, (std::vector<const TShemObj*>{left, diag, leftBack, diagBack}));
 }
 
 TEST(HitTestCollinearLinks, WalkAgreesWithPlainWalkOnLinkLines) {
@@ -84,7 +113,8 @@
       // The corner on the line; for axis-parallel links also the corner on
       // the line of the top or left edge.
       for (const TRect& r : {TRect{c.X, c.Y, c.X + w, c.Y + h}, TRect{c.X - w, c.Y - h, c.X, c.Y}}) {
-        if (!PtInRectIncl(a, r) && !PtInRectIncl(b, r) && LinkTouchesRect(a, b, r)) ++collinearHits;
+        const bool touches = TouchesEitherWay(a, b, r);
+        if (!PtInRectIncl(a, r) && !PtInRectIncl(b, r) && touches) ++collinearHits;
         const TShemObj* fast = nullptr;
         const TShemObj* ref = nullptr;
         do {
@@ -97,3 +127,21 @@
   }
   EXPECT_GT(collinearHits, 50);  // the rectangles did meet links by their lines
 }
+
+TEST(HitTestCollinearLinks, LinkSlidAlongALineAlwaysTouches) {
+  const TRect r{50, 0, 100, 100};
+  // The top edge, the left edge and the diagonal as steps from the top-left
+  // corner, each with an offset to a parallel line that misses the rectangle.
+  const struct {
+    TPoint step, aside;
+  } lines[] = {{{50, 0}, {0, -1}}, {{0, 100}, {-1, 0}}, {{50, 100}, {-51, 0}}};
+  for (const auto& l : lines)
+    for (int32_t first = -4; first <= 4; ++first)
+      for (int32_t length = 1; length <= 3; ++length) {
+        const TPoint a{r.Left + first * l.step.X, r.Top + first * l.step.Y};
+        const TPoint b{a.X + length * l.step.X, a.Y + length * l.step.Y};
+        EXPECT_TRUE(TouchesEitherWay(a, b, r)) << PointToStr(a) << " to " << PointToStr(b);
+        EXPECT_FALSE(TouchesEitherWay(PointAdd(a, l.aside), PointAdd(b, l.aside), r))
+            << PointToStr(a) << " to " << PointToStr(b) << " moved by " << PointToStr(l.aside);
+      }
+}
